The tests for rounded corners and the top border try too few inputs. A mask that rounds the wrong corner when asked for anything but the top left or all four would still pass. The border's stroke colour is not checked, nor is the effect of calling the helpers again after a resize, although screens are told they may do that on a layout pass. Please cover each single corner, the useful combinations and no corner at all, for both the mask path and the top border path. Also pin down the colour, and what a later call replaces.

The corner helpers take a `RectCorners` set, so the choice of corners is their main input, and it is the input the tests vary least. The `roundedCornersPath` test asks for `RectCorner::TopLeft` on a 100 x 60 rectangle. The `roundCorners` check beside it asks for `RectCorner::AllCorners` and looks at the single point (2, 2). Both exercise the top left corner, and neither shows that any other single flag reaches the corner it names.

That matters because a mix-up between flags is the likeliest mistake in this kind of code. If `roundedCornersPath` confused `TopRight` with `BottomLeft`, a request for the top left would still be right, and so would a request for all four, because swapping two flags changes nothing in either set. Only a request that contains one of the confused flags without the other can reveal the error.

The top border has a similar gap. The checks on its `ShapeLayer` read `lineWidth`, the missing fill and the box of the path, but not `strokeColor`, so a border drawn in the wrong colour passes. The mask set along with it is only required not to be empty. A plain rectangle would satisfy that, although the header says the border masks like `roundCorners`.

Repeated calls are the third point. The header says that a mask follows the bounds at the time of the call, and that calling `addTopRoundedBorder` again replaces the border, so a layout pass may call it every time. A layout pass is interesting precisely because the size has changed. The border checks here describe a view 200 points wide, and the mask check looks at the view at one size only.

I want a parameterised suite for the corner choice instead of more copies of the `TopLeft` test. The file already includes the name generator `TitleName`, which works for any case type with a `title`, so a small `CornerCase` with a title and a `RectCorners` value is enough. A failing case then names the corner choice in its test name. The same eight choices can drive both path functions, which keeps the two lists from drifting apart.

I considered storing four expected booleans in each case. They would only restate the flags, and a typing slip there would be hard to spot, so I derive each expectation with `testFlag`. For the mask path, the point one unit in from a corner must lie outside exactly when that corner's flag is set. The four points and four flags are written out side by side, so the pairing of flag and place is still stated by the test.

Take `BottomRight` on the 100 x 60 rectangle with radius 20. Today nothing here asks for it. With the new suite, (99, 59) must be outside the path, while (1, 1), (99, 1) and (1, 59) must be inside. The rounded point is safely outside, because the arc's centre is (80, 40) and the point is about 26.9 from it, well beyond 20. I also check the centre (50, 30), so an empty path cannot pass when all corners are rounded.

The top border is an open stroke, so `contains` is the wrong question for it. What distinguishes a square corner is that the path has an element exactly at that corner, whereas a rounded corner is approached by a curve whose end points and control points all lie away from it. A short helper, `hasElementAt`, walks the elements and compares each one as a `QPointF`. I prefer that to fixed element indices, because a curve takes several elements and the indices shift with the choice of corners.

For example, `TopLeft` on a 100 x 50 rectangle with radius 10 and width 2 is inset by 1. The path must have no element at (1, 1) but must have one at (99, 1). With only `BottomLeft` and `BottomRight`, both top corners must be present as elements, since the bottom flags do not concern this stroke. In every case the box must end at y = 11, which is the inset plus the radius, so a request for bottom corners cannot pull the stroke further down the sides.

For the replaced border I keep all the existing expectations and then carry on with the same view. The first mask must leave out (1, 1) and (199, 1) and keep (1, 99). The view is then resized to 300 x 100 and given a red border of width 2. There must still be one shape layer, now red and 2 wide, and its box must end at 299 instead of 199.5. A border that kept its old colour, width or path would fail one of these checks.

For `roundCorners` both halves of the documented behaviour deserve a check. After the view grows from 100 to 200 points wide, (150, 30) must still be outside the mask, because nobody has asked for a new one. After a second call it must be inside, while (198, 2) is rounded away at the new top right corner. Checking only the state after the second call would miss a mask that silently tracked the widget, which the header rules out.

I avoid points that lie exactly on an edge or an arc, since whether those count as inside is not something these helpers promise. Box edges use the same 1e-9 tolerance as the neighbouring checks. I also leave open where a square top right corner's stroke ends, and test only its corner and the depth of the box. The expectations come from the header's descriptions, so I expect the helpers to meet them as they are, but the suite still has to be run to confirm that. The opening comment should mention the choices of corners as well.

@@ -3,7 +3,8 @@
  * given bounds, and fitFontToBounds applies it to canvas and widget labels. The left-aligned flow
  * layout is checked both as a static function on item frames and inside a CollectionView. Widget
  * extensions are checked for walking subviews, corner radius and border properties, borders and
- * masks drawn through LayerEffect, tap gestures, and button actions keyed by control event.
+ * masks drawn through LayerEffect (for different choices of corners, and again after a resize),
+ * tap gestures, and button actions keyed by control event.
  */
 #include "platform/ui/collectionview.h"
 #include "platform/ui/layereffect.h"
@@ -174,6 +175,31 @@
     EXPECT_EQ(view->frameForItem(4).x(), 143);
 }
 
+// One choice of corners, tried on the mask path and on the top border path alike.
+struct CornerCase
+{
+    const char* title;
+    RectCorners corners;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class CornerChoiceTest : public ::testing::TestWithParam<CornerCase>
+{ };
+
+// Whether an element of the path lies at the point, as one does at a square corner.
+bool hasElementAt(const QPainterPath& path, QPointF point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) == point)
+            return true;
+    }
+    return false;
+}
+
 TEST(ViewExtensionsTest, AllSubviewsWalksDepthFirstIncludingTheView)
 {
     QWidget root;
@@ -221,6 +247,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->shapeLayers().size(), 1);
     const LayerEffect::ShapeLayer border = layer->shapeLayers().begin().value();
+    EXPECT_EQ(border.strokeColor, QColor(Qt::black));
     EXPECT_EQ(border.lineWidth, 1);
     EXPECT_FALSE(border.fillColor.isValid());
     // The stroke runs along the top edge only, inset by half the width.
@@ -230,6 +257,17 @@
     EXPECT_NEAR(box.right(), 199.5, 1e-9);
     EXPECT_NEAR(box.bottom(), 15.5, 1e-9);
     EXPECT_FALSE(layer->maskPath().isEmpty());
+    EXPECT_FALSE(layer->maskPath().contains(QPointF(1, 1)));
+    EXPECT_FALSE(layer->maskPath().contains(QPointF(199, 1)));
+    EXPECT_TRUE(layer->maskPath().contains(QPointF(1, 99))); // the bottom stays square
+    // A later call with another size, colour and width replaces all of them.
+    view.resize(300, 100);
+    addTopRoundedBorder(&view, RectCorner::TopLeft | RectCorner::TopRight, Qt::red, 15, 2);
+    ASSERT_EQ(layer->shapeLayers().size(), 1);
+    const LayerEffect::ShapeLayer replaced = layer->shapeLayers().begin().value();
+    EXPECT_EQ(replaced.strokeColor, QColor(Qt::red));
+    EXPECT_EQ(replaced.lineWidth, 2);
+    EXPECT_NEAR(replaced.path.boundingRect().right(), 299, 1e-9);
 }
 
 TEST(ViewExtensionsTest, TopBorderPathStartsBelowASquareCorner)
@@ -244,6 +282,18 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(1, 1));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(89, 1));
     EXPECT_EQ(path.currentPosition(), QPointF(99, 11));
+}
+
+TEST_P(CornerChoiceTest, TopBorderPathRoundsTheGivenTopCorners)
+{
+    const RectCorners corners = GetParam().corners;
+    const QPainterPath path = topRoundedBorderPath(QRectF(0, 0, 100, 50), corners, 10, 2);
+    // Inset by half the width, the top edge has its corners at (1, 1) and (99, 1). The path
+    // touches a square corner and cuts a rounded one.
+    EXPECT_EQ(hasElementAt(path, QPointF(1, 1)), !corners.testFlag(RectCorner::TopLeft));
+    EXPECT_EQ(hasElementAt(path, QPointF(99, 1)), !corners.testFlag(RectCorner::TopRight));
+    // Bottom corners never draw the stroke further down than one radius.
+    EXPECT_NEAR(path.boundingRect().bottom(), 11, 1e-9);
 }
 
 TEST(ViewExtensionsTest, RoundCornersMasksOnlyTheGivenCorners)
@@ -259,7 +309,36 @@
     // With all four corners rounded by 30, the mask on the view's layer effect excludes a point
     // near the top-left corner.
     EXPECT_FALSE(LayerEffect::existing(&view)->maskPath().contains(QPointF(2, 2)));
-}
+    // The mask keeps the size it was made for until the next call.
+    view.resize(200, 60);
+    EXPECT_FALSE(LayerEffect::existing(&view)->maskPath().contains(QPointF(150, 30)));
+    roundCorners(&view, RectCorner::AllCorners, 30);
+    EXPECT_TRUE(LayerEffect::existing(&view)->maskPath().contains(QPointF(150, 30)));
+    EXPECT_FALSE(LayerEffect::existing(&view)->maskPath().contains(QPointF(198, 2)));
+}
+
+TEST_P(CornerChoiceTest, MaskPathRoundsTheGivenCorners)
+{
+    const RectCorners corners = GetParam().corners;
+    const QPainterPath path = roundedCornersPath(QRectF(0, 0, 100, 60), corners, 20);
+    EXPECT_EQ(path.contains(QPointF(1, 1)), !corners.testFlag(RectCorner::TopLeft));
+    EXPECT_EQ(path.contains(QPointF(99, 1)), !corners.testFlag(RectCorner::TopRight));
+    EXPECT_EQ(path.contains(QPointF(1, 59)), !corners.testFlag(RectCorner::BottomLeft));
+    EXPECT_EQ(path.contains(QPointF(99, 59)), !corners.testFlag(RectCorner::BottomRight));
+    EXPECT_TRUE(path.contains(QPointF(50, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners,
+    CornerChoiceTest,
+    ::testing::Values(CornerCase { "no corners", RectCorners {} },
+        CornerCase { "top left", RectCorner::TopLeft },
+        CornerCase { "top right", RectCorner::TopRight },
+        CornerCase { "bottom left", RectCorner::BottomLeft },
+        CornerCase { "bottom right", RectCorner::BottomRight },
+        CornerCase { "both top corners", RectCorner::TopLeft | RectCorner::TopRight },
+        CornerCase { "both bottom corners", RectCorner::BottomLeft | RectCorner::BottomRight },
+        CornerCase { "all corners", RectCorner::AllCorners }),
+    TitleName());
 
 TEST(ViewExtensionsTest, TapGestureRunsItsOneActionOnATap)
 {
